On the user-mode page, the pin radios can contradict the settings that will be downloaded. Ticking or clearing the ENL check leaves the old radio selected, and filling the window always selects K1. The selected radio should match the page's current pin and L-line settings.

UpdateControls calls SetValue(true) on m_Pins[0] whatever the register image holds, and the ENL check is bound with BindImageBit to change only its own bit in CONB. The radios and that check describe overlapping state. K1 and K / L both use low nibble 0x0 in PINSEL, and only ENL tells them apart, while K2 uses 0x5. Toggling ENL by hand therefore turns one radio's setting into the other's, but the selection stays where it was.

With K1 selected, PINSEL has nibble 0x0. Ticking ENL sets 0x08 in CONB, so the image is now exactly what K / L stands for, yet the present code still shows K1. With the new code the index becomes 2 and K / L is selected. Going the other way, clearing ENL while K / L is selected leaves K / L showing today, and the new code gives index 0, which is K1. With K2 selected, ticking ENL must not move the radio, because nibble 0x5 still means K2. For that reason the nibble is tested before ENL.

I derive the index from the image in one file-local function and use it both when the window is filled and after an ENL toggle. BindImageBit already accepts a callback to run after the bit is written, so the check needs no second handler. Calling SelectKLinePin from the ENL check would be the wrong direction: it writes PINSEL and ENL again, and choosing K2 there would clear the ENL bit that the user has just set. Setting a wxRadioButton from code sends no radio event, so moving the selection does not write anything back to the image.

The opening selection changes only if the page's opening image is not plain K1. I expect that it is K1, but this still has to be checked against the defaults. A test should toggle ENL in both directions from K1 and from K / L, and confirm that K2 stays selected with ENL both set and clear.

@@ -17,6 +17,17 @@
 #include <wx/textctrl.h>
 
 #include "platform/ui/WxText.h"
+
+namespace {
+
+// The index in m_Pins of the radio that matches the image. K2 has its own low nibble in PINSEL;
+// K1 and K / L share the nibble 0 and differ only in ENL.
+size_t PinRadioIndex(const UartRegisterImage& image) {
+    if ((image[uart::PINSEL] & 0x0F) == 0x05) return 1;
+    return (image[uart::CONB] & uart::ConbEnl) != 0 ? 2 : 0;
+}
+
+}  // namespace
 
 CDialogUser::CDialogUser(CDialogMainA* hub)
     : UartImagePageDialog(hub, IDD_DIALOG_USER, "ISO9141-2 USER MOD"), m_Page(*this) {
@@ -130,7 +141,9 @@
     // both CS edits.
     BindFrameChecks(true, [this] { ShowChecksums(); });
     // ENL, RLEN, NKW2 and ENKW2 all live in the CONB byte, each under its own bit or mask.
-    BindImageBit(m_Enl, uart::CONB, uart::ConbEnl);
+    // Toggling ENL turns K1 into K / L and back, so the radio follows the check.
+    BindImageBit(m_Enl, uart::CONB, uart::ConbEnl,
+                 [this] { m_Pins[PinRadioIndex(m_Page.Image())]->SetValue(true); });
     BindImageField(m_Rlen, uart::CONB, uart::ConbRlenMask);
     BindImageField(m_Nkw2, uart::CONB, uart::ConbNkw2);
     BindImageField(m_Enkw2, uart::CONB, uart::ConbEnkw2);
@@ -151,8 +164,8 @@
 }
 
 void CDialogUser::UpdateControls() {
-    // Every update selects the first radio, K1, without consulting the page.
-    m_Pins[0]->SetValue(true);
+    // The radio follows PINSEL and ENL in the page's image.
+    m_Pins[PinRadioIndex(m_Page.Image())]->SetValue(true);
     // Runs first, and through the page's selectBaud it also stores the row's BRG before the fields
     // are shown.
     ShowSerialSettings(m_Serial, SerialPage(), m_Page.BaudRow());
